The SQL type tests hold most of the type list against one table, but they leave gaps. The size kind of a type is tested only through the create parameters of the TYPES rows, and lookup by code is compared with the table for the schema editor's field dialog alone. Nothing states that gencore32's rows need distinct codes and quickwiz32's distinct names, although those are their keys. Please have the tests cover the size of every type in the table, lookups in all three programs' lists, and both key rules, so that a wrong entry fails here.

The table in this test is meant to make a change to the type list, or to one program's view of it, show up as a failure. I compare what the list declares with what the table expects. A NamedSqlType has four members: code, name, size and lists. TheListHasEveryExpectedTypeInOrder compares only the code and the name of each entry, so size and lists are left to whatever the other tests catch indirectly.

For most types the indirect route works. The TYPES rows contain the create parameters, so a CHAR without a length would change a row in both generators. The route fails where two different sizes give the same text. CreateParams is documented to give quickwiz32 no parameters for the long types, which is also what a type with no size at all gets.

GUID shows the hole. It has code -11, null in the gencore column and "" in the quickwiz column, so only quickwiz32 has a row for it. If the list gave GUID TypeSize::kLongLength instead of TypeSize::kNone, the quickwiz32 row would still be "-11 GUID " with nothing after the name, and the present checks would accept it. With the size in the table, the comparison for GUID expects kNone and gets kLongLength, so it fails and prints the name.

The lookups have a similar gap. FieldDialogTypesAndLookups calls FindNamedSqlType for every row of the table, but always with TypeList::kFieldDialog. The only question put to TypeList::kGencore there is code 0, which is expected to be null. A lookup that ignored its list argument and always answered for the field dialog would pass all of these checks.

The date codes are the natural example. DATE appears as code 9, which quickwiz32 lists and the field dialog does not, and as code 91, where it is the other way round. Today only the dialog's answers are checked: null for 9 and a type for 91. With every list asked, TypeList::kQuickwiz has to find DATE for 9 and null for 91, while TypeList::kGencore has to find both. An implementation that mixed up the lists could not satisfy all six answers.

I put the expected size in Expected rather than working it out from the two create parameter columns. Deriving it would mean repeating the logic of CreateParams in the test, and GUID has no gencore column to derive from. An explicit value states what the list should say, independently of how the generators print it.

The new member goes last, with TypeSize::kNone as its default. Only the eleven types that have a size need to state one: six with kLength, three with kLongLength and two with kDigits. The default cannot hide a forgotten value, because a row that omits its size is compared with the list as kNone and fails if the list says otherwise. The positional initializers of the other rows keep their meaning, since the existing members stay in order.

Whether a list names a type is written in three ways in the table: a non-null gencore, a non-null quickwiz, or field_dialog. I want one helper, IsNamedBy, that translates a TypeList into the right column, and one array, kLists, to loop over. Both the membership check and the lookup check can then treat the three programs alike. The helper switches over the enumerators without a default case, so a compiler with the usual switch warning can point out a TypeList added later.

Membership is worth checking directly through In as well as through NamedSqlTypesOf. The ordered list test already walks the list and the table together, so it is the right place to compare the size and the three memberships. The size message carries the type's name and the membership message adds the numeric list bit, because an index alone is awkward to trace back to a row.

The key rules need a check of their own, because comparing with the table cannot establish them. Both generators fill a TYPES table: gencore32's is keyed by the code and quickwiz32's by the name. If someone gave quickwiz32 the code 91 DATE in both the list and this table, and raised the expected count to match, the row comparison would agree while two rows shared the key DATE. Collecting the names in a set gives one name fewer than there are rows, so that mistake fails.

For gencore32 the same reasoning applies to the codes, and its DATE, TIME and TIMESTAMP names may repeat. I therefore check codes for one program and names for the other, and not both for both. The names go into a std::set of std::string, so they are compared by their text and not by pointer. This needs the standard set header and nothing else.

The existing check that a code is never cut to 16 bits uses 65536 + 1, which would become 1, the code of CHAR, if it were truncated. It runs for the field dialog only. I extend it to every row and every list. For GUID the argument is 65536 - 11, or 65525, which a 16-bit cut would turn back into -11 and so into a hit in quickwiz32's list. The original case is still among these, because CHAR is in the table, and code 0 is now expected to be null in all three lists.

Once lookups cover every list, they no longer belong in a test about the dialog. I would keep the dialog's ordered comparison and its count of 21 under the name FieldDialogOffersItsTwentyOneTypes, and give the lookups a separate test. Anyone who selects FieldDialogTypesAndLookups by name in a test filter has to use the new names. For a found type the lookup test compares the code, the name and the size, since a lookup that returned the wrong DATE would pass a check of the name alone.

I do not require the returned pointer to be the address of an entry in NamedSqlTypes. The declaration promises the type or null, not that identity, and the values are what a caller needs. The null check stays an ASSERT_EQ, and a SCOPED_TRACE with the code and the list bit tells which of the combinations failed. Since all of this only reads the list, the programs themselves behave as before, and the new expectations follow from the existing table and the documented meaning of TypeSize.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,12 @@
 
 using ks::odbc::NamedSqlType;
 using ks::odbc::TypeList;
+using ks::odbc::TypeSize;
 
 // One code: its name, the create parameters of gencore32's and quickwiz32's
 // TYPES rows (null where the program lists no row), whether the field dialog
-// offers it, and the parser's name ("" where it has none).
+// offers it, the parser's name ("" where it has none), and the size a column
+// definition gives it (left out where it gives none).
 struct Expected {
     std::int16_t code;
     const char* name;
@@ -27,6 +30,7 @@
     const char* quickwiz;
     bool field_dialog;
     const char* parser;
+    TypeSize size = TypeSize::kNone;
 };
 
 // The views differ on purpose:
@@ -43,18 +47,18 @@
 // - the wide types: the parser has none.
 constexpr Expected kExpected[] = {
     {-5, "BIGINT", "", nullptr, true, ""},
-    {-2, "BINARY", "length", "length", true, "BINARY"},
+    {-2, "BINARY", "length", "length", true, "BINARY", TypeSize::kLength},
     {-7, "BIT", "", nullptr, false, "BIT"},
-    {1, "CHAR", "length", "length", true, "CHAR"},
+    {1, "CHAR", "length", "length", true, "CHAR", TypeSize::kLength},
     {9, "DATE", "", "", false, "DATE"},
-    {3, "DECIMAL", "precision,scale", "precision,scale", true, "DECIMAL"},
+    {3, "DECIMAL", "precision,scale", "precision,scale", true, "DECIMAL", TypeSize::kDigits},
     {8, "DOUBLE", "", "", true, "DOUBLE"},
     {6, "FLOAT", "", "", true, "FLOAT"},
     {-11, "GUID", nullptr, "", false, ""},
     {4, "INTEGER", "", "", true, "INTEGER"},
-    {-4, "LONGVARBINARY", "length", "", true, "LONGVARBINARY"},
-    {-1, "LONGVARCHAR", "length", "", true, "LONGVARCHAR"},
-    {2, "NUMERIC", "precision,scale", "precision,scale", true, "NUMERIC"},
+    {-4, "LONGVARBINARY", "length", "", true, "LONGVARBINARY", TypeSize::kLongLength},
+    {-1, "LONGVARCHAR", "length", "", true, "LONGVARCHAR", TypeSize::kLongLength},
+    {2, "NUMERIC", "precision,scale", "precision,scale", true, "NUMERIC", TypeSize::kDigits},
     {7, "REAL", "", "", true, "REAL"},
     {5, "SMALLINT", "", "", true, "SMALLINT"},
     {10, "TIME", "", "", false, "TIME"},
@@ -63,12 +67,27 @@
     {91, "DATE", "", nullptr, true, ""},
     {92, "TIME", "", nullptr, true, ""},
     {93, "TIMESTAMP", "", nullptr, true, ""},
-    {-3, "VARBINARY", "length", "length", true, "VARBINARY"},
-    {12, "VARCHAR", "length", "length", true, "VARCHAR"},
-    {-8, "WCHAR", "length", "length", true, ""},
-    {-9, "WVARCHAR", "length", "length", true, ""},
-    {-10, "WLONGVARCHAR", "length", "", true, ""},
+    {-3, "VARBINARY", "length", "length", true, "VARBINARY", TypeSize::kLength},
+    {12, "VARCHAR", "length", "length", true, "VARCHAR", TypeSize::kLength},
+    {-8, "WCHAR", "length", "length", true, "", TypeSize::kLength},
+    {-9, "WVARCHAR", "length", "length", true, "", TypeSize::kLength},
+    {-10, "WLONGVARCHAR", "length", "", true, "", TypeSize::kLongLength},
 };
+
+constexpr TypeList kLists[] = {TypeList::kGencore, TypeList::kQuickwiz, TypeList::kFieldDialog};
+
+// Whether the table has `list` name the type.
+bool IsNamedBy(const Expected& e, TypeList list) {
+    switch (list) {
+        case TypeList::kGencore:
+            return e.gencore != nullptr;
+        case TypeList::kQuickwiz:
+            return e.quickwiz != nullptr;
+        case TypeList::kFieldDialog:
+            return e.field_dialog;
+    }
+    return false;
+}
 
 // "code name params" of each row, in order.
 std::vector<std::string> Rows(const std::vector<NamedSqlType>& types, TypeList list) {
@@ -93,8 +112,15 @@
 TEST(NamedSqlTypes, TheListHasEveryExpectedTypeInOrder) {
     ASSERT_EQ(ks::odbc::NamedSqlTypes().size(), std::size(kExpected));
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-        EXPECT_EQ(ks::odbc::NamedSqlTypes()[i].code, kExpected[i].code) << i;
-        EXPECT_STREQ(ks::odbc::NamedSqlTypes()[i].name, kExpected[i].name) << i;
+        const NamedSqlType& type = ks::odbc::NamedSqlTypes()[i];
+        const Expected& e = kExpected[i];
+        EXPECT_EQ(type.code, e.code) << i;
+        EXPECT_STREQ(type.name, e.name) << i;
+        EXPECT_EQ(type.size, e.size) << e.name;
+        for (const TypeList list : kLists) {
+            EXPECT_EQ(type.In(list), IsNamedBy(e, list))
+                << e.name << " in list " << static_cast<unsigned>(list);
+        }
     }
 }
 
@@ -102,15 +128,27 @@
     const auto rows = Rows(ks::odbc::NamedSqlTypesOf(TypeList::kGencore), TypeList::kGencore);
     EXPECT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows, ExpectedRows(&Expected::gencore));
+    // Its table is keyed by the code; a name may come twice.
+    std::set<std::int16_t> codes;
+    for (const NamedSqlType& type : ks::odbc::NamedSqlTypesOf(TypeList::kGencore)) {
+        codes.insert(type.code);
+    }
+    EXPECT_EQ(codes.size(), rows.size());
 }
 
 TEST(NamedSqlTypes, QuickwizListsItsTwentyOneRows) {
     const auto rows = Rows(ks::odbc::NamedSqlTypesOf(TypeList::kQuickwiz), TypeList::kQuickwiz);
     EXPECT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows, ExpectedRows(&Expected::quickwiz));
-}
-
-TEST(NamedSqlTypes, FieldDialogTypesAndLookups) {
+    // Its table is keyed by the name.
+    std::set<std::string> names;
+    for (const NamedSqlType& type : ks::odbc::NamedSqlTypesOf(TypeList::kQuickwiz)) {
+        names.insert(type.name);
+    }
+    EXPECT_EQ(names.size(), rows.size());
+}
+
+TEST(NamedSqlTypes, FieldDialogOffersItsTwentyOneTypes) {
     std::vector<std::int16_t> offered;
     for (const NamedSqlType& type : ks::odbc::NamedSqlTypesOf(TypeList::kFieldDialog)) {
         offered.push_back(type.code);
@@ -120,17 +158,30 @@
         if (e.field_dialog) {
             expected.push_back(e.code);
         }
-        const NamedSqlType* found = ks::odbc::FindNamedSqlType(e.code, TypeList::kFieldDialog);
-        ASSERT_EQ(found != nullptr, e.field_dialog) << e.code;
-        if (found != nullptr) {
-            EXPECT_STREQ(found->name, e.name);
-        }
     }
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(offered.size(), 21u);
-    // A code is looked up whole, never cut to 16 bits.
-    EXPECT_EQ(ks::odbc::FindNamedSqlType(65536 + 1, TypeList::kFieldDialog), nullptr);
-    EXPECT_EQ(ks::odbc::FindNamedSqlType(0, TypeList::kGencore), nullptr);
+}
+
+// A lookup answers for the list it is given: null for a code that only
+// another list names.
+TEST(NamedSqlTypes, LookupsFindTheTypesOfTheirListAlone) {
+    for (const TypeList list : kLists) {
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(std::to_string(e.code) + " in list " +
+                         std::to_string(static_cast<unsigned>(list)));
+            const NamedSqlType* found = ks::odbc::FindNamedSqlType(e.code, list);
+            ASSERT_EQ(found != nullptr, IsNamedBy(e, list));
+            if (found != nullptr) {
+                EXPECT_EQ(found->code, e.code);
+                EXPECT_STREQ(found->name, e.name);
+                EXPECT_EQ(found->size, e.size);
+            }
+            // A code is looked up whole, never cut to 16 bits.
+            EXPECT_EQ(ks::odbc::FindNamedSqlType(65536 + e.code, list), nullptr);
+        }
+        EXPECT_EQ(ks::odbc::FindNamedSqlType(0, list), nullptr);
+    }
 }
 
 // The parser keeps its names apart (it lies below the ODBC layer); where it
